Several tests of the OBJ reader compare a read on one processor with a read in parts or on threads, and each arranges the binding to one processor in its own way. Only the helper that returns groups checks that the process really was bound. The test of numbers that are not finite and the two tests that compare fault messages do not, so they could pass without a one-processor read ever taking place. Please have the one-processor runs in this file share one arrangement, with the same check for each. What the tests compare should stay as it is.

Four places run the reader on one processor. `read_on_one_processor` creates a `one_processor`, expects `bound()` to be true, expects `usable_hardware_threads()` to be 1, and then reads. The other three open a bare block, create a `one_processor` inside it, and either read into `noted` or assign the result of `fault_of` to a string declared just before the block. So the same set-up is written four times, and only one copy checks that it worked.

The missing check matters because `one_processor` does not throw when the binding fails. It only reports the failure through `bound()`, and a caller that ignores this goes on with however many processors the process had. The three bare blocks exist to compare the one-processor way of reading with the others, and without the binding they probably compare a threaded read with another threaded read. Such a comparison passes and says nothing about the path it is named after.

Take the fault `"f 1 2"`, which the reader refuses for its two corners. If `sched_setaffinity` is refused, the present block still fills `alone` with the fault message, `EXPECT_NE(alone, "no fault")` holds, and the comparison with `fault_of(faulty, 3)` holds too as long as the threaded paths agree. The test is green although nothing ran on one processor. With the shared helper, `EXPECT_TRUE(one.bound())` fails in that situation and names the real cause. When the binding succeeds, `alone` gets the same message as before and the test passes as it does today.

I want one function that owns the set-up. `on_one_processor` takes a callable, creates the guard, makes the two checks and returns what the callable returns. `read_on_one_processor` then becomes a single call around `obj_file_reader::read`, and a new `fault_on_one_processor` is the same around `fault_of` with 0 parts, which is the value that selects the plain read. Adding the two expectations to each bare block would also close the gap, but it would leave four copies to keep in step. Putting the checks into `one_processor` itself would tie a small support class to the test framework, and it would reach beyond this file.

The test of numbers that are not finite needs the `numbers_read_as_zero` record rather than the groups. `read` already takes a pointer to that record as its last argument, with a null default, so I give `read_on_one_processor` the same optional parameter. Its existing calls pass a text and a distance, and they keep their meaning because the default is null, which is also what `read` assumes when the argument is left out. The test ignores the returned groups, just as the present block ignores the result of `read`.

The lifetime of the guard needs care, since the binding has to hold during the read and end before the threaded reads that follow. Inside `on_one_processor` the guard is a local variable, so the return value is complete before its destructor restores the saved processors. In the test of the first faulty object, a later expectation calls `fault_of(text, 0)` on every processor, and by then the helper has returned. If a callable lets an exception through, the destructor still runs, as it does at the end of the present blocks. `fault_of` turns a `std::runtime_error` into its message, so an expected fault reaches the caller as an ordinary string.

The declarations of `alone` get simpler as well. Both are declared empty and assigned inside the block only because the guard needs a scope of its own. With the helper, each can be a `const std::string` initialised where it is declared, and no reader has to look into a block to find out where the value comes from.

No new test case is needed, since the added coverage is the pair of expectations that now runs at the three places that lacked it. They should hold wherever this suite already passes, because `read_on_one_processor` makes the same demands in the same program today. The messages compared, the parts counts and the expected notes stay as they are. What remains to confirm is a full run of these tests, including on a machine with several processors, where the threaded side of the comparisons does real work.

@@ -300,12 +300,27 @@
     return text;
 }
 
-std::vector<obj_file_reader::group> read_on_one_processor(const std::string& text, float distance)
+// What `run` returns with the process kept on one processor while it runs. The
+// binding is checked here for every such run: without it a test would only compare
+// one read on threads with another.
+template <class Run>
+auto on_one_processor(const Run& run)
 {
     const one_processor one;
     EXPECT_TRUE(one.bound());
     EXPECT_EQ(usable_hardware_threads(), 1);
-    return obj_file_reader::read(text, distance);
+    return run();
+}
+
+std::vector<obj_file_reader::group> read_on_one_processor(const std::string& text, float distance,
+                                                          numbers_read_as_zero* read_as_zero = nullptr)
+{
+    return on_one_processor([&] { return obj_file_reader::read(text, distance, read_as_zero); });
+}
+
+std::string fault_on_one_processor(const std::string& text)
+{
+    return on_one_processor([&] { return fault_of(text, 0); });
 }
 
 // Numbers read as 0 for not being finite are counted over the whole file and the
@@ -328,10 +343,7 @@
         expect_noted(noted, std::to_string(parts) + " parts");
     }
     numbers_read_as_zero noted;
-    {
-        const one_processor one;
-        obj_file_reader::read(text, 0.0f, &noted);
-    }
+    read_on_one_processor(text, 0.0f, &noted);
     expect_noted(noted, "one processor");
 }
 
@@ -347,11 +359,7 @@
         // groups before them are already made when they are met.
         for (const char* fault : {"f 1 2 99999", "f 1 2", "f 1/99999 2 3", "f 1 2 99999999999999999999"}) {
             const std::string faulty = text + "g late\nf 1 2 3\n" + fault + "\nf 1 2 3\n";
-            std::string alone;
-            {
-                const one_processor one;
-                alone = fault_of(faulty, 0);
-            }
+            const std::string alone = fault_on_one_processor(faulty);
             EXPECT_NE(alone, "no fault") << what << ", " << fault;
             EXPECT_EQ(alone, fault_of(faulty, 3)) << what << ", " << fault;
         }
@@ -410,11 +418,7 @@
     const std::vector<int> faces(300, 40);
     for (const std::vector<int>& faulty : {std::vector<int>{250}, std::vector<int>{40, 250}, std::vector<int>{3, 4, 299}}) {
         const std::string text = objects_obj(11, faces, faulty);
-        std::string alone;
-        {
-            const one_processor one;
-            alone = fault_of(text, 0);
-        }
+        const std::string alone = fault_on_one_processor(text);
         EXPECT_THAT(alone, HasSubstr("vertex reference")) << faulty.front();
         EXPECT_EQ(fault_of(text, 0), alone) << "first faulty object " << faulty.front();
         for (const std::size_t parts : {1u, 5u})
